A sprite draws wrongly when the four corners of its quad do not form a parallelogram. If three corners fit an upright rectangle, the bottom-right one is ignored. On a tapered quad the art bends sharply along one diagonal, and it looks soft where the quad is wider at the bottom than at the top. A fill whose outline has a notch at its top-right or bottom-left corner spills into that notch. Pictures should follow all four corners smoothly and stay sharp, and notched fills should stay inside their outline. Parallelograms must draw as they do today. A warped picture may take more drawing calls.

A `Quad` holds four free corners, and the drawing interface promises the sprite's art stretched over the quad. The present code keeps that promise for rectangles and for rotated, mirrored or sheared pictures, which are all parallelograms. In a parallelogram the fourth corner follows from the other three, and several places here rely on that without checking it.

The first such place is `CopyAxisAligned`. It reads `p0`, `p1` and `p3` from corners 0, 1 and 3, and corner 2 is not among them. If those three look like an upright rectangle, the function probably draws that rectangle wherever corner 2 really is. `DrawTexturedQuad` returns as soon as the copy reports success, so the triangles, which would use corner 2, are never reached.

The second place is the triangle path itself. `DrawTexturedQuad` passes four vertices to one `DrawOp::Geometry`, which draws the triangles (0,1,2) and (0,2,3). Each triangle maps the texture affinely. On a parallelogram the two maps agree, but on any other quad they differ, and the art bends along the diagonal from corner 0 to corner 2.

A tapered quad shows the size of the error. Take corners (20,100), (80,100), (100,0) and (0,0), with a top edge of 60 pixels and a bottom edge of 100. The middle of the art lies on the diagonal, so today it lands at (60,50). Spread evenly between the four corners, it belongs at (50,50), so it is 10 pixels off.

The same quad shows the third weakness, in `DrawSprite`. The requested picture size comes from `TopWidth()` and `LeftHeight()`, so the art is asked for at a width of 60 and then stretched to 100 along the bottom. I want the longer of each pair of opposite sides, which gives 100 here. I take the other sides into account only for warped quads. For a parallelogram they would add nothing but float noise, and that noise might tip the picture cache into a different size step.

I need one measure of how far a quad is from a parallelogram, and the difference between the bottom and top edge vectors is a natural one. It is zero for a parallelogram, and the right side minus the left side gives the same vector. For the tapered quad it is 40 pixels. I treat anything up to half a pixel as flat, so rounding in a rotated quad's corners does not push it onto the slower path. `CopyAxisAligned` refuses a quad above that limit before it looks at anything else.

For a warped picture I cut the quad into a grid of cells, with the corner positions and the texture coordinates both interpolated between the four corners. Each cell is again a quad, drawn as two triangles, and it is much closer to a parallelogram. Splitting into columns and rows divides the warp by the number of cells. The middle of a cell is off by a quarter of the cell's warp, so at half a pixel of warp that is an eighth of a pixel.

That gives the cell count directly: the warp divided by half a pixel, shared between columns and rows so that cells are roughly square. For the tapered quad it asks for 80 cells. The extent is 100 by about 102, so the grid comes out as 9 columns and 9 rows. The 81 cells have a warp of about 0.49 pixels each. I cap each side at 16 cells, which means at most 256 calls for one picture. Up to a warp of 128 pixels the half-pixel target holds. Beyond that the cells bend a little more, for example about 1.6 pixels each at a warp of 400.

A simpler idea would be to choose the other diagonal or to add a centre vertex, but that only moves the crease or makes four smaller ones. A single larger mesh call would be neater for the renderer, but `DrawOp::Geometry` takes exactly four vertices, and its shape is not something to change for this. Drawing each cell as a copy is not possible either, because cells are not rectangles. With geometry, every cell samples the whole texture, so filtering runs on across cell borders.

Cells must also meet without gaps or double blending. Neighbouring cells compute a shared corner from the same column and row numbers through the same function, so both get the same position. The interpolation is written as a weighted sum, so at fractions 0 and 1 it gives the original corner and the outline does not shift. Cells that fall wholly outside the frame are skipped, which saves calls when a large warped picture hangs over an edge.

Fills have a different problem. A flat colour has no texture to bend, so on a convex quad the choice of diagonal does not matter. On a quad with a notch it does. Take corners (0,100), (100,100), (100,0) and (60,60). Triangle (0,1,2) covers half of the square including the notch, and triangle (0,2,3) then covers the notch again. A fill at half alpha is therefore darkest at (52,52), which lies outside the outline. The shape's area is 4000 square pixels, but the two triangles together cover 6000.

The cure is to split along the diagonal that passes through the notch. The notch is the one corner where the outline turns against the other three, and the signs of four cross products find it. In the example the turns are -4000, -10000, -4000 and 2000, so the notch is corner 3. Starting the vertices at corner 1 gives triangles (1,2,3) and (1,3,0), which meet at the notch and stay inside. If the notch is at corner 0 or 2, the present order is already right and stays.

A textured quad with a notch should use this split as well, not the grid. Even interpolation folds over itself near the notch and would carry cells outside the outline, whereas two triangles through the notch stay inside it. An outline that crosses itself turns two ways each way, so no single notch is found. A picture on it goes to the grid, which twists with the outline, and a fill keeps its present vertex order.

Tests should record the calls and check that a rectangle still gives one copy and a sheared quad one geometry call, while the tapered quad gives 81 when it is on the frame. A pixel test with a two-colour picture should find the colour boundary at x = 50 halfway up the tapered quad. Another should move only the bottom-right corner of an upright quad inward and expect background where that corner used to be. For the notched fill, (52,52) should keep the background and (80,80) should be blended once. A bottom-right corner moved by less than half a pixel should still give a single copy.

@@ -1,9 +1,13 @@
-// Quads become two triangles (0,1,2) and (0,2,3) in the picture's corner order.
+// Quads along the screen axes become one copy; others two triangles, (0,1,2) and (0,2,3) in the
+// picture's corner order, or (1,2,3) and (1,3,0) when a notch in the outline asks for it. A
+// picture on a warped quad (no parallelogram) becomes a grid of small quads, so that it follows
+// all four corners without a crease along the diagonal.
 #include "platform/sdl/SdlRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vexlo::platform::sdl {
@@ -33,6 +37,12 @@
     }
 }
 
+// Quads within this many pixels of a parallelogram are drawn as one.
+constexpr float kFlatWarp = 0.5f;
+
+// A warped picture is cut into at most this many cells along each side.
+constexpr int kMaxCells = 16;
+
 // Finite and within reach of the renderer's integer maths.
 bool Finite(const Quad& q) {
     constexpr float kFar = 1e6f;
@@ -58,9 +68,116 @@
     return Finite(q) && OnFrame(q, frame);
 }
 
+// How far the quad is from a parallelogram, in pixels: its bottom edge less its top one (its
+// right side less its left one is the same vector).
+float WarpOf(const Quad& q) {
+    const Vector2 top = q.corners[1] - q.corners[0];
+    const Vector2 bottom = q.corners[2] - q.corners[3];
+    return (bottom - top).Length();
+}
+
+bool Warped(const Quad& q) {
+    return WarpOf(q) > kFlatWarp;
+}
+
+// Width and height a picture needs to be sharp all over the quad: of a warped one, the longer
+// of each two opposite sides.
+Vector2 ExtentOf(const Quad& q) {
+    Vector2 extent{q.TopWidth(), q.LeftHeight()};
+    if (!Warped(q)) return extent;
+    extent.x = std::max(extent.x, (q.corners[2] - q.corners[3]).Length());
+    extent.y = std::max(extent.y, (q.corners[2] - q.corners[1]).Length());
+    return extent;
+}
+
+// Which way the outline turns at a corner: positive to the left, negative to the right.
+float TurnAt(const Quad& q, int corner) {
+    const Vector2 in = q.corners[corner] - q.corners[(corner + 3) % 4];
+    const Vector2 out = q.corners[(corner + 1) % 4] - q.corners[corner];
+    return in.x * out.y - in.y * out.x;
+}
+
+// The corner pushed into the quad: the one where the outline turns against the other three.
+// None for a convex quad, nor for one whose outline crosses itself (two turns each way).
+std::optional<int> NotchOf(const Quad& q) {
+    if (!Warped(q)) return std::nullopt;
+    int left = 0;
+    int right = 0;
+    int lastLeft = 0;
+    int lastRight = 0;
+    for (int i = 0; i < 4; ++i) {
+        const float turn = TurnAt(q, i);
+        if (turn > 0) {
+            ++left;
+            lastLeft = i;
+        } else if (turn < 0) {
+            ++right;
+            lastRight = i;
+        }
+    }
+    if (left == 1 && right == 3) return lastLeft;
+    if (right == 1 && left == 3) return lastRight;
+    return std::nullopt;
+}
+
+// The corner to count the two triangles from: they share the diagonal from it, which must pass
+// through the notch for both to stay inside the outline.
+int FirstCorner(std::optional<int> notch) {
+    return notch.value_or(0) % 2;
+}
+
 // 0 top, 1 middle, 2 bottom.
 int RowOf(TextAnchor a) {
     return static_cast<int>(a) / 3;
+}
+
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The cells a warped quad is cut into. Cutting divides the warp by the number of cells, so
+// there are enough to leave each one flat (up to kMaxCells a side), about as wide as high.
+Grid GridOf(const Quad& q) {
+    const Vector2 extent = ExtentOf(q);  // no side is 0: the warp is at most twice either
+    const float most = static_cast<float>(kMaxCells);
+    const float cells = WarpOf(q) / kFlatWarp;
+    const float across = std::sqrt(cells * extent.x / extent.y);
+    const float columns = std::ceil(std::min(most, std::max({across, cells / most, 1.0f})));
+    const float rows = std::ceil(std::min(most, std::max(cells / columns, 1.0f)));
+    return {static_cast<int>(columns), static_cast<int>(rows)};
+}
+
+// From a (at 0) to b (at 1), exact at both ends.
+float Mix(float a, float b, float t) {
+    return a * (1 - t) + b * t;
+}
+
+// The point s of the way to the right and t of the way down the picture on the quad.
+Vector2 PointIn(const Quad& q, float s, float t) {
+    const Vector2 top = q.corners[0] * (1 - s) + q.corners[1] * s;
+    const Vector2 bottom = q.corners[3] * (1 - s) + q.corners[2] * s;
+    return top * (1 - t) + bottom * t;
+}
+
+struct Cell {
+    Quad quad;
+    UvRect uv;
+};
+
+// One cell of the grid and the part of the picture in it. Neighbours work out the corners they
+// share from the same numbers, so no gap opens between them.
+Cell CellAt(const Quad& q, const UvRect& uv, Grid grid, int column, int row) {
+    const float s0 = static_cast<float>(column) / grid.columns;
+    const float s1 = static_cast<float>(column + 1) / grid.columns;
+    const float t0 = static_cast<float>(row) / grid.rows;
+    const float t1 = static_cast<float>(row + 1) / grid.rows;
+    Cell cell;
+    cell.quad.corners = {PointIn(q, s0, t0), PointIn(q, s1, t0), PointIn(q, s1, t1),
+                         PointIn(q, s0, t1)};
+    cell.uv = {Mix(uv.u0, uv.u1, s0), Mix(uv.v0, uv.v1, t0), Mix(uv.u0, uv.u1, s1),
+               Mix(uv.v0, uv.v1, t1)};
+    return cell;
 }
 
 }  // namespace
@@ -99,6 +216,8 @@
 // exactly. The angle takes the picture's x axis onto the quad's; a flip fixes its y axis.
 bool SdlRenderer::CopyAxisAligned(const Picture& picture, SDL_BlendMode blend, const Quad& quad,
                                   SDL_Color color, const UvRect& uv) {
+    // Three corners settle the rectangle below; the fourth must be where it puts it.
+    if (Warped(quad)) return false;
     SDL_Texture* texture = picture.texture;
     const SDL_FPoint p0 = ToSdl(quad.corners[0]);
     const SDL_FPoint p1 = ToSdl(quad.corners[1]);
@@ -143,10 +262,33 @@
                                    SDL_Color color, const UvRect& uv) {
     if (!Drawable(quad, size_)) return;
     if (CopyAxisAligned(picture, blend, quad, color, uv)) return;
-    const SDL_FPoint tex[4] = {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}};
-    std::array<SDL_Vertex, 4> v;
-    for (int i = 0; i < 4; ++i) v[i] = {ToSdl(quad.corners[i]), color, tex[i]};
-    Push(DrawOp::Geometry(picture.texture, blend, v, Frame()));
+    // Two triangles showing `shown` of the picture on `part`, counted from corner `first`.
+    const auto pushPart = [&](const Quad& part, const UvRect& shown, int first) {
+        const SDL_FPoint tex[4] = {{shown.u0, shown.v0},
+                                   {shown.u1, shown.v0},
+                                   {shown.u1, shown.v1},
+                                   {shown.u0, shown.v1}};
+        std::array<SDL_Vertex, 4> v;
+        for (int i = 0; i < 4; ++i) {
+            const int corner = (first + i) % 4;
+            v[i] = {ToSdl(part.corners[corner]), color, tex[corner]};
+        }
+        Push(DrawOp::Geometry(picture.texture, blend, v, Frame()));
+    };
+    // A grid would fold over at a notch and leave the outline; two triangles meeting there
+    // stay inside it.
+    const std::optional<int> notch = NotchOf(quad);
+    if (notch || !Warped(quad)) {
+        pushPart(quad, uv, FirstCorner(notch));
+        return;
+    }
+    const Grid grid = GridOf(quad);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const Cell cell = CellAt(quad, uv, grid, column, row);
+            if (OnFrame(cell.quad, size_)) pushPart(cell.quad, cell.uv, 0);
+        }
+    }
 }
 
 void SdlRenderer::DrawSprite(const Sprite& sprite, const Quad& quad, Color tint, const UvRect& uv) {
@@ -154,7 +296,8 @@
     // The whole picture's size on screen, when only part of it (uv) is shown.
     const float fu = std::max(std::abs(uv.u1 - uv.u0), 1e-3f);
     const float fv = std::max(std::abs(uv.v1 - uv.v0), 1e-3f);
-    Vector2 pixels{quad.TopWidth() / fu, quad.LeftHeight() / fv};
+    const Vector2 extent = ExtentOf(quad);
+    Vector2 pixels{extent.x / fu, extent.y / fv};
     if (fu < 1 || fv < 1) {
         // Parts of one picture (a frame drawn in slices) share it, made at the art's own shape.
         const Vector2 art = sprite.pixelSize;
@@ -184,7 +327,9 @@
     if (preparing_ || color.a <= 0 || !Drawable(quad, size_)) return;
     std::array<SDL_Vertex, 4> v;
     const SDL_Color c = ToSdlColor(color);
-    for (int i = 0; i < 4; ++i) v[i] = {ToSdl(quad.corners[i]), c, {0, 0}};
+    // A flat colour needs no grid, only the diagonal that keeps a notch clear.
+    const int first = FirstCorner(NotchOf(quad));
+    for (int i = 0; i < 4; ++i) v[i] = {ToSdl(quad.corners[(first + i) % 4]), c, {0, 0}};
     // Untextured geometry blends by the draw blend mode, which Clear leaves at none: without
     // this a half-transparent rectangle (a dimmed screen, a fade) drew opaque in the window.
     Push(DrawOp::Geometry(nullptr, color.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND, v,
